Window-notified sockets can be bound for datagrams, but they cannot exchange them with named peers. ReceiveFrom and SendTo always return 0 without touching the socket, so a bound socket never learns who wrote to it and cannot answer. Connect opens a TCP connection even when the description asks for a datagram socket. Datagram users need both to work: ReceiveFrom should deliver a datagram with its sender, SendTo should reach a given peer or the connected one, and Connect should honour the datagram type, also when the same object is reused for the other type. Stream transfers should behave as they do today.

ReceiveFrom and SendTo have unnamed parameters and a body that is just `return 0`. In the interface's terms, 0 means that nothing could be moved, so a caller takes the result for "no data yet" or "no room" and waits. Nothing tells it that the operation does not exist.

For ReceiveFrom the waiting is worse than it looks. SocketReadiness reports reading once and again only after a receive, and Receive keeps that promise by calling RearmRead and then Select. The stub does neither. A handler that answers a read event with ReceiveFrom therefore leaves the datagram in the kernel queue and the read event unarmed, so later datagrams probably go unreported as well.

Connect has the matching gap. It creates its descriptor with SOCK_STREAM and IPPROTO_TCP whatever the description says. SOCKET_INFO documents socketType 2 as datagram, so a caller that fills in 2 gets a TCP connection attempt to a port where probably only a UDP service listens. That attempt typically ends in a refused connection, which points the reader at the network instead of at the ignored field.

Take a socket that Listen has bound for datagrams, and a peer that sends it the 5 bytes "hello". Today `ReceiveFrom(buffer, 64, nullptr, &peer)` returns 0 and leaves both buffer and peer as they were. With the new code it returns 5, the buffer starts with "hello", and peer holds the sender's address and port. Passing that peer to SendTo with a 3-byte answer returns 3, where today it returns 0 and sends nothing.

ReceiveFrom and SendTo need the same ending as Receive and Send: rearm the right event, call Select, turn EAGAIN and EINTR into 0, and throw for everything else. I could repeat those lines in the new functions, but two copies of the rearming rule would drift apart easily. I move the ending into two file-local functions, FinishReceive and FinishSend, and let all four transfers use them. They take the HSocket by reference, because handle and readiness are public members and a private member function would need a change to the class declaration.

The errno value needs care in that move. Receive currently saves errno before the rearming, since Select may make system calls of its own. The helpers therefore take the error as a parameter, and each transfer reads errno straight after its system call. Send keeps its asymmetry too: a successful send does not rearm the write event, and only a send that finds no room does.

Both new transfers check `readiness.IsDatagram()` and return 0 on a stream socket, exactly as they do now. The alternative is to let recvfrom and sendto run on TCP as well, but on a connected stream recvfrom does not supply a sender address, and sendto ignores the one it is given. Bytes would then move with a meaningless peer. Callers with a stream have Receive and Send for that job.

A datagram that is longer than the buffer needs a decision. With a length of 64 and a datagram of 100 bytes, recvfrom stores 64 bytes and drops the other 36. I could detect this with MSG_TRUNC and throw, but a handler that throws has its connection shut down in both directions, so one oversized datagram from any sender could silence a bound socket. I keep the kernel's behaviour, which is also what Receive does on a datagram socket, and say in a comment that the buffer has to hold the largest datagram expected.

An empty datagram also gives 0, the same number as "nothing waiting". I make the two distinguishable by writing peer only when recvfrom succeeds. A caller that clears peer beforehand can then see that a datagram did arrive. The peer pointer stays optional, and a null one simply means that the caller does not want the address.

In SendTo a null peer means the address fixed by Connect, which is how sendto itself treats a missing address. On a socket that is bound but not connected, the kernel refuses this with EDESTADDRREQ. FinishSend then throws SendFailed with the converted error number, which is better than a 0 that invites the caller to wait for room. A datagram is sent whole or not at all, so SendTo has no partial count for the caller to handle.

In Connect only SOCK_DGRAM selects UDP. A socketType left at 0, or any other value, still produces TCP, because callers that never filled in the field have always been given a stream. Testing for "not SOCK_STREAM" would mirror Listen but would break those callers. The connect call itself can stay as it is: for UDP it merely records the peer and finishes at once, so EINPROGRESS does not arise, and an error such as an unreachable network still ends in CannotConnect.

The readiness mode remains Connecting for both types, so the owner gets its OnConnect either way. What has to be added is SetDatagram, whose declaration says that a datagram socket that connects goes on as one. I call it with the actual type instead of only when it is true. An HSocket that was bound for datagrams earlier would otherwise keep the flag when Connect reuses it for TCP, and the IsDatagram check in the new transfers would then let them run on a stream.

Callers will notice a few things. A description with the datagram type now makes Connect produce a UDP socket, and ReceiveFrom and SendTo can throw ReceiveFailed and SendFailed where they used to return 0. On a connected datagram socket a closed remote port can surface as a refused connection in a later transfer, because the kernel reports it there. Receive and Send already throw in that situation, so the new functions follow them.

Tests should pin down a round trip between a bound socket and a plain UDP socket, including the sender's port in peer, and a second datagram that is reported after the first has been taken. They should also check that ReceiveFrom leaves peer unchanged when nothing waits, that an empty datagram gives 0 but fills peer, and that a 100-byte datagram read with a length of 64 gives 64. On the Connect side, a datagram description should reach a UDP receiver through SendTo with a null peer, and a description with socketType 0 should still reach a TCP listener. A last case should bind an object for datagrams, reconnect it as a stream, and expect 0 from both ReceiveFrom and SendTo.

@@ -4,6 +4,10 @@
  * with SocketWnd and call Select. Receive, and Send when it finds no room, rearm their event and
  * call Select again, so that the next change is reported. Failures of the system calls that set up
  * or move data are thrown as NetworkException, and Release undoes the setup.
+ *
+ * Datagram sockets come from Listen, bound and open to any peer, or from Connect, with one fixed
+ * peer. ReceiveFrom and SendTo serve only them, and follow the same rearming rules as Receive and
+ * Send.
  */
 #include "ctl/HSocket.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Being noreturn, it lets Receive and Send end in a failure without a return value.
+// Being noreturn, it lets FinishReceive and FinishSend end in a failure without a return value.
 [[noreturn]] void Fail(NetworkException::SocketError error, std::int32_t socketError)
 {
     throw NetworkException::Make(error, socketError);
@@ -35,6 +39,34 @@
 std::int32_t LastSocketError()
 {
     return SocketErrorFromErrno(errno);
+}
+
+// The common end of Receive and ReceiveFrom: got is the result of the system call, error the errno
+// read right after it, since the rearming here may overwrite errno.
+std::int32_t FinishReceive(HSocket& socket, ssize_t got, int error)
+{
+    // Whatever is still waiting (or the end of the stream) is reported again.
+    socket.readiness.RearmRead();
+    SocketWnd::Instance().Select(socket.handle);
+    if (got >= 0)
+        return static_cast<std::int32_t>(got);
+    if (error == EAGAIN || error == EINTR)
+        return 0;
+    Fail(NetworkException::ReceiveFailed, SocketErrorFromErrno(error));
+}
+
+// The common end of Send and SendTo, with the same parameters.
+std::int32_t FinishSend(HSocket& socket, ssize_t sent, int error)
+{
+    if (sent >= 0)
+        return static_cast<std::int32_t>(sent);
+    if (error == EAGAIN || error == EINTR) {
+        // The write event comes again once there is room.
+        socket.readiness.RearmWrite();
+        SocketWnd::Instance().Select(socket.handle);
+        return 0;
+    }
+    Fail(NetworkException::SendFailed, SocketErrorFromErrno(error));
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
 std::int32_t HSocket::Connect(SOCKET_INFO& description)
 {
     Release();
-    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Only the datagram type asks for UDP. Any other type, also one left at 0, connects over TCP.
+    const bool datagram = description.socketType == SOCK_DGRAM;
+    const int type = datagram ? SOCK_DGRAM : SOCK_STREAM;
+    handle = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      datagram ? IPPROTO_UDP : IPPROTO_TCP);
     if (handle < 0)
         Fail(NetworkException::CannotCreateSocket, LastSocketError());
     state = Connected;
@@ -74,7 +110,8 @@
     std::int32_t failure = detail::ConnectTarget(description, description.port, target);
     target.sin_family = AF_INET;
     // On a non-blocking socket EINPROGRESS means the connection is still being made, so it is no
-    // failure; returning 0 from here does not prove that the peer answered.
+    // failure; returning 0 from here does not prove that the peer answered. For a datagram socket
+    // the call only fixes the peer: it finishes at once and sends nothing.
     if (!failure && ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
         errno != EINPROGRESS)
         failure = LastSocketError();
@@ -84,6 +121,9 @@
         Release();
         Fail(NetworkException::CannotConnect, failure);
     }
+    // Set for streams too, since an earlier socket of this object may have been a datagram one.
+    // Both types report the connect event first.
+    readiness.SetDatagram(datagram);
     readiness.Start(SocketReadiness::Mode::Connecting);
     registered_ = SocketWnd::Instance().Register(*this);
     SocketWnd::Instance().Select(handle);
@@ -153,23 +193,14 @@
     return true;
 }
 
-// A result of 0 can mean no handle, an empty request, no data yet or the end of the stream;
-// callers cannot tell these apart from the number alone.
+// A result of 0 can mean no handle, an empty request, no data yet, an empty datagram or the end of
+// the stream; callers cannot tell these apart from the number alone.
 std::int32_t HSocket::Receive(void* bytes, std::uint32_t length, Event*)
 {
     if (handle < 0 || length == 0 || !bytes)
         return 0;
     const ssize_t got = ::recv(handle, bytes, length, MSG_DONTWAIT);
-    // Saved at once, since the rearming below may overwrite errno.
-    const int error = errno;
-    // Whatever is still waiting (or the end of the stream) is reported again.
-    readiness.RearmRead();
-    SocketWnd::Instance().Select(handle);
-    if (got >= 0)
-        return static_cast<std::int32_t>(got);
-    if (error == EAGAIN || error == EINTR)
-        return 0;
-    Fail(NetworkException::ReceiveFailed, SocketErrorFromErrno(error));
+    return FinishReceive(*this, got, errno);
 }
 
 std::int32_t HSocket::Send(const void* bytes, std::uint32_t length, Event*)
@@ -180,26 +211,39 @@
     // could end the process. The count returned may be less than length, and the caller must send
     // the rest.
     const ssize_t sent = ::send(handle, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0)
-        return static_cast<std::int32_t>(sent);
+    return FinishSend(*this, sent, errno);
+}
+
+// Takes one waiting datagram. The peer is optional and written only when a datagram was taken, so
+// it tells an empty datagram from none, though both give 0. A stream socket gives 0 and keeps its
+// bytes for Receive, since they carry no sender of their own.
+std::int32_t HSocket::ReceiveFrom(void* bytes, std::uint32_t length, Event*, sockaddr_in* peer)
+{
+    if (handle < 0 || length == 0 || !bytes || !readiness.IsDatagram())
+        return 0;
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    // The part of a datagram beyond length is lost, so the buffer must hold the largest one
+    // expected. It is no failure: otherwise any sender could make a handler throw, which shuts
+    // the socket down.
+    const ssize_t got = ::recvfrom(handle, bytes, length, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
     const int error = errno;
-    if (error == EAGAIN || error == EINTR) {
-        // The write event comes again once there is room.
-        readiness.RearmWrite();
-        SocketWnd::Instance().Select(handle);
-        return 0;
-    }
-    Fail(NetworkException::SendFailed, SocketErrorFromErrno(error));
-}
-
-std::int32_t HSocket::ReceiveFrom(void*, std::uint32_t, Event*, sockaddr_in*)
-{
-    return 0;
-}
-
-std::int32_t HSocket::SendTo(const void*, std::uint32_t, Event*, const sockaddr_in*)
-{
-    return 0;
+    if (got >= 0 && peer)
+        *peer = sender;
+    return FinishReceive(*this, got, error);
+}
+
+// Sends one datagram, whole or not at all, to the peer given, or without one to the peer that
+// Connect fixed; a socket that has neither fails. A stream socket gives 0 and sends nothing.
+std::int32_t HSocket::SendTo(const void* bytes, std::uint32_t length, Event*, const sockaddr_in* peer)
+{
+    if (handle < 0 || length == 0 || !bytes || !readiness.IsDatagram())
+        return 0;
+    const socklen_t peerLength = peer ? sizeof *peer : 0;
+    const ssize_t sent = ::sendto(handle, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(peer), peerLength);
+    return FinishSend(*this, sent, errno);
 }
 
 // Ends traffic in the given direction but keeps the descriptor, which Release closes later.
